The window's menu bar is filled once and then follows only its band's visible flag. An entry added to the menu-bar band while the program runs doesn't appear, although a toolbar picks up a changed number of tools. The menu bar should show the band's current entries whenever their number changes, including when a menu command causes the change. Its old actions and submenus may be replaced. Submenus created after the bar font is set, in any menu or toolbar, should use that font, so that rebuilt menus look like the others.

For the menu-bar band, onBandChanged sets the visibility of menuBar_ and returns, so nothing there looks at band->tools(). The comment above that branch says so outright: the entries are never rebuilt. The toolbar case that follows is documented as rebuilding when the number of appearances changed. The bar's interface allows tools to be added to a band of any kind, and its bandChanged signal covers changed tools as well as visibility. The menu bar is therefore the place where such a change gets lost.

Take a menu-bar band with three entries, to which a fourth is appended after the widgets are built. At present the handler calls setVisible with the band's flag and returns, so the bar still shows three entries while band->tools().size() is 4. With the new code, buildMenuBar has stored 3 in builtCounts_. The handler compares 3 with 4, empties the bar and fills it again with four entries, and the stored count becomes 4. If the band is merely hidden, the comparison is 3 against 3, so the existing actions stay and only the visibility changes.

I reuse buildMenuBar for the refill instead of writing a second loop that appends the missing entries. Appending would be cheaper, but it would duplicate the code that turns a band entry into an action, and it would not handle a smaller count. The one obstacle is that buildMenuBar always creates a QMenuBar and hands it to the window. Creating it only while menuBar_ is null keeps the same widget through a refill, so a caller that holds the menu bar pointer keeps a valid one. The comparison is by count, as it is for toolbars, so swapping one entry for another with the count unchanged still triggers no rebuild.

Before the refill, the records of the old entries have to go. Items whose container is the menu bar or lies below it are erased from items_. Otherwise actions() would keep returning the old actions beside the new ones for as long as they live. The entries of bandMenus_ that lie below the menu bar go too, because a later change of a sub-band would otherwise refill a menu that is about to disappear. Menus made by popupMenu probably have the window as parent rather than the menu bar, in which case this pass leaves them alone.

The deletion itself needs care. A command in a submenu may be what adds the entry, and then the handler runs while that submenu's action is still emitting its signal. Deleting the submenu at once would pull the object out from under Qt, so I use deleteLater. QMenuBar::clear removes actions from the bar but does not delete them, so plain entries need their own deleteLater. An entry with a submenu is covered by its menu, which owns that action. I go through the bar's actions rather than its QMenu children, because Qt may keep an overflow menu of its own among those children.

The rebuild also exposes a font problem. The main window calls setBarFont with a 9-point font, but makeSubMenu creates a plain QMenu, and a menu is a window of its own that does not inherit its parent's font by default. After a rebuild, every submenu of the menu bar would fall back to the default menu font. Applying barFont_ in makeSubMenu when hasBarFont_ is set fixes this. It also reaches submenus created later for popups and toolbars, which is the result I want there as well.

Callers that keep a raw pointer to a submenu or action of the menu bar across such a change would be left with a dangling one. The main window's stored menus are probably popups and thus unaffected, but that still has to be checked.

A test should append an entry to the menu-bar band and expect one more action on the same QMenuBar, with actions() returning a single action for a tool that stands only there. It should also make the change from a triggered menu command, toggle visibility without any action being replaced, and check the font of a rebuilt submenu after setBarFont.

@@ -3,7 +3,7 @@
  * first menu-bar band into the window's menu bar and each toolbar band into a QToolBar. Menus for
  * sub-bands and popups are filled from their bands. Each widget shown for an appearance is
  * recorded as an Item, and apply copies the tool's state into it. toolChanged reapplies all of a
- * tool's items, and bandChanged rebuilds a toolbar or menu whose number of tools changed. The
+ * tool's items, and bandChanged rebuilds a menu bar, toolbar or menu whose number of tools changed. The
  * widgets report actions back through clickTool, chooseEntry and commitText.
  */
 #include "platform/widgets/BarWidgets.h"
@@ -173,8 +173,11 @@
 void BarWidgets::buildMenuBar(BarBand* band) {
     // Remembered so that onBandChanged can recognise the menu-bar band.
     menuBarBand_ = band;
-    menuBar_ = new QMenuBar(&window_);
-    window_.setMenuBar(menuBar_);
+    // A refill after a band change keeps the menu bar the window already has.
+    if (!menuBar_) {
+        menuBar_ = new QMenuBar(&window_);
+        window_.setMenuBar(menuBar_);
+    }
     for (const auto& a : band->tools()) {
         Item item;
         item.tool = a->tool;
@@ -192,6 +195,8 @@
         }
         addItem(item);
     }
+    // onBandChanged refills the menu bar when the band's count differs from this one.
+    builtCounts_[band] = band->tools().size();
     menuBar_->setVisible(band->visible());
 }
 
@@ -211,6 +216,8 @@
 
 QMenu* BarWidgets::makeSubMenu(QWidget* parent, const QString& bandName) {
     auto* menu = new QMenu(parent);
+    // A menu does not inherit its parent's font, so one built after setBarFont is given it here.
+    if (hasBarFont_) menu->setFont(barFont_);
     // An unknown band name gives an empty menu.
     if (BarBand* band = bar_.band(bandName)) {
         fillMenu(menu, band);
@@ -461,9 +468,35 @@
 }
 
 void BarWidgets::onBandChanged(BarBand* band) {
-    // The menu-bar band only follows visibility; its entries are never rebuilt here.
+    // The menu bar is refilled only when the number of its entries changed; in every case it then
+    // follows the band's visibility.
     if (band == menuBarBand_) {
-        if (menuBar_) menuBar_->setVisible(band->visible());
+        if (!menuBar_) return;
+        if (builtCounts_.value(band) != band->tools().size()) {
+            QMenuBar* mb = menuBar_;
+            std::erase_if(items_,
+                          [mb](const Item& i) { return !i.container || isDescendantOf(i.container, mb); });
+            // The old submenus live on for a moment, so they are forgotten here and no later band
+            // change refills them.
+            for (auto it = bandMenus_.begin(); it != bandMenus_.end();) {
+                if (!it.value() || isDescendantOf(it.value(), mb))
+                    it = bandMenus_.erase(it);
+                else
+                    ++it;
+            }
+            const QList<QAction*> entries = mb->actions();
+            mb->clear();
+            // Deleted later, because the change may come from a command of one of these menus. A
+            // submenu takes its own action with it.
+            for (QAction* entry : entries) {
+                if (QMenu* sub = entry->menu())
+                    sub->deleteLater();
+                else
+                    entry->deleteLater();
+            }
+            buildMenuBar(band);
+        }
+        menuBar_->setVisible(band->visible());
         return;
     }
     if (QToolBar* tb = toolBars_.value(band->name())) {
